When the show database refuses the write of cue times turned with the mouse wheel, those turns are silently forgotten: the table can go on showing a time that the show does not hold, and later writes skip it. Turned times that could not be stored should stay waiting for the next write, as long as their cue is still in the table, and the console should say so.

`writeWheelEdits` opens a transaction, writes the pending fade in, hold and fade out of each row, clears the three `pending` flags of that row and then calls `db.endTransaction()`. That call returns false when the transaction rolled back or the commit failed, but the present code ignores the result. By then the flags are already false, so after a rollback nothing records that these times still have to be stored.

Take a cue whose stored fade in is 2.0 and whose row holds a pending 2.5. If the transaction rolls back, the show keeps 2.0. Today `fadeIn[r].pending` is false afterwards, so the next call skips this time, and unless the rows are rebuilt the table keeps 2.5. With the change, the row holds 2.5 with `pending` true again and its cell reads "2.50", so the next call writes it. If the hold of another cue is turned from 1.0 to 1.5 in the meantime, that next call stores both times, where today it stores just the hold.

The simplest solution would be to clear the flags only after a successful `endTransaction`. I avoid that because ending the outermost transaction also delivers the held change reports, and an observer that reaches the table then would still see these times as pending. If it ever called `writeWheelEdits` itself, the same times would be written again from inside the delivery. So I keep clearing each flag inside the loop, as now, and remember the cue id, column id and value of each time that was pending. If the transaction fails, I put these back.

The cuelist component rebuilds the rows from the cues, and such a rebuild could probably happen while the reports are delivered. Row indices and pointers from the loop are therefore not safe afterwards, so I look up each row by its cue id. A cue that has left the table gives an index equal to the number of rows, for which `turnedTime` returns null, and it is skipped. A time that is pending again by then comes from a later turn, so it keeps its newer value. The cell text is set together with the value, because a rebuild would have put the stored time back into the cell. If no time was pending, a failed transaction restores nothing and says nothing. The message goes to the console through `TermMsg`, since the database already shows an error box for a failed statement.

A test should make the write fail with one turned time, then check that the cell still shows the turned value and that a second `writeWheelEdits` stores it once writing works again. It should also check that a successful write leaves nothing pending: after it, a value changed directly in the database must survive another `writeWheelEdits`. A third case should fail a write with nothing turned and expect no console line from this function.

@@ -117,8 +117,16 @@
     return turned > t->value;
 }
 
+// Times whose transaction rolls back are pending again afterwards, for the next call to store.
 void CueTableRows::writeWheelEdits()
 {
+    struct Written
+    {
+        int cueId;
+        int columnId;
+        float value;
+    };
+    std::vector<Written> written;
     auto& db = *TalvoDatabase::getInstance();
     db.startTransaction();
     for (size_t r = 0; r < cueIds.size(); ++r)
@@ -132,9 +140,29 @@
             cue.setFloatField("HoldTime", hold[r].value, dbChangeInterim);
         if (fadeOut[r].pending)
             cue.setFloatField("FadeOutTime", fadeOut[r].value, dbChangeInterim);
-        fadeIn[r].pending = hold[r].pending = fadeOut[r].pending = false;
+        // Cleared before the transaction ends, as its end tells the observers of the change.
+        for (const int id : {CueTableColumns::fadeIn, CueTableColumns::hold, CueTableColumns::fadeOut})
+        {
+            auto* t = turnedTime((int)r, id);
+            if (t->pending)
+                written.push_back({cueIds[r], id, t->value});
+            t->pending = false;
+        }
     }
-    db.endTransaction();
+    if (db.endTransaction() || written.empty())
+        return;
+    // An observer may have had the rows rebuilt by now, so each row is looked up by its cue.
+    for (const auto& w : written)
+    {
+        const int row = (int)(std::find(cueIds.begin(), cueIds.end(), w.cueId) - cueIds.begin());
+        auto* t = turnedTime(row, w.columnId);
+        // Pending already means turned again since: the newer time stands.
+        if (t == nullptr || t->pending)
+            continue;
+        *t = Turned{w.value, true};
+        cellTexts[(size_t)w.columnId - 1].set(row, juce::String(w.value, 2));
+    }
+    TermMsg(TRANS("[Cuelist] The turned cue times could not be stored; the next write tries them again"));
 }
 
 void CueTableRows::copyCategoryTimings(const std::vector<CueModel>& cues, SnapshotCuelist& list)
